When an object's keys arrive out of order or repeated, putting its members in order copies the text of all of them out and back, even those already in their final place. A message such as `{"jsonrpc":"2.0","id":1,"result":…}` pays for its whole result just to swap two short members. Members at either end that need not move should stay where they are, with the output unchanged.

After the stable sort, `put_in_key_order` takes `base` from the first member and assigns everything from there to `end` to `scratch`. It then truncates the output to `base` and writes each surviving member back in key order. The cost is therefore two copies of the object's whole member text, however little is out of place. The sort has already worked out which members move, because `order[k] == k` says that member `k` keeps its rank, but the present code makes no use of that.

Take `{"jsonrpc":"2.0","id":1,"result":…}` with the opening brace at offset 0. The members begin at offsets 1, 17 and 24, and the sorted order is 1, 0, 2. At present everything from offset 1 to `end` goes through `scratch`, including a result that may be megabytes long. With the change, `first` is 0 and `last` is 2, so only the 23 bytes before offset 24 are copied and rewritten. The write position then moves forward over the result, which has stayed in place.

The two ends need different conditions. A member at the front can stay when its rank is unchanged, every member before it stays too, and its key is not repeated by the next one in order. A member at the back can stay only if the text before it keeps its total length, and that fails as soon as a repeated key drops a member. So I trim the back only when no key repeats, and otherwise rewrite through to `end`. With `{"a":1,"b":2,"b":3,"c":4}` the order is 0, 1, 2, 3 and `b` repeats. Today 24 bytes are copied; with the change `a` stays and the 18 bytes from offset 7 are rewritten. Both ways leave `"a":1,"b":3,"c":4,` after the brace. I could also slide the tail down after a drop, but that needs an overlapping move for what is probably a rare input, so I leave it out.

Skipping the tail relies on its bytes surviving while the middle is rewritten. Without repeats, the rewritten members are a permutation of the ones between `first` and `last`, so they fill exactly the bytes up to `tail` and never reach past it. I still have to check that `truncate` only moves the write position back and that `put` does not reallocate when the room is already there. With repeats, `tail` equals `end` and the final `advance` is skipped. If every member is already in place, the function returns before it touches the output.

The order of keys and the rule that the last of a repeated key wins both stay, so callers get the same text as before. Tests should compare the output with the value tree's serialisation for a swap at the front with a long last member, a swap at the end, a swap in the middle, and repeated keys at the start, in the middle and at the end. Nested objects deserve the same cases, since their members begin in the middle of the output rather than near its start.

@@ -479,8 +479,9 @@
     m_.keys.truncate(level.keys_begin);
   }
 
-  // Rewrites the level's members, which end the output (each with the comma after it), in ascending
-  // byte order of their keys; of a repeated key only the last member stays.
+  // Puts the level's members, which end the output (each with the comma after it), in ascending byte
+  // order of their keys; of a repeated key only the last member stays. Members at either end that are
+  // in their final place already are not copied, so that a long one there costs nothing.
   void put_in_key_order(const WriterMemory::Level& level, std::string& scratch) {
     const std::size_t first_member = level.members_begin;
     const std::size_t count = m_.members.size() - first_member;
@@ -496,15 +497,35 @@
     // Stable, so that of equal keys the last one is the last of its run.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
 
-    const std::size_t base = members[0].text_begin;
+    // Whether the k-th member in order gives way to a later one with the same key.
+    const auto repeated = [&](std::size_t k) { return k + 1 < count && key(order[k + 1]) == key(order[k]); };
+
+    // The members before `first` stay where they are. So do those from `last` on, but only when no member
+    // is dropped: the ones between then fill exactly the bytes that they filled before.
+    std::size_t first = 0;
+    while (first < count && order[first] == first && !repeated(first)) ++first;
+    if (first == count) return;
+    bool drops = false;
+    for (std::size_t k = first; k < count && !drops; ++k) drops = repeated(k);
+    std::size_t last = count;
+    if (!drops) {
+      while (last > first && order[last - 1] == last - 1) --last;
+    }
+
     const std::size_t end = out_.size();
-    scratch.assign(out_.data() + base, end - base);
+    const auto text_begin = [&](std::size_t i) { return i < count ? members[i].text_begin : end; };
+    const std::size_t base = text_begin(first);
+    const std::size_t tail = text_begin(last);
+    scratch.assign(out_.data() + base, tail - base);
     out_.truncate(base);
-    for (std::size_t k = 0; k < count; ++k) {
+    for (std::size_t k = first; k < last; ++k) {
+      if (repeated(k)) continue;
       const std::size_t i = order[k];
-      if (k + 1 < count && key(order[k + 1]) == key(i)) continue;
-      const std::size_t text_end = i + 1 < count ? members[i + 1].text_begin : end;
-      out_.put(scratch.data() + (members[i].text_begin - base), text_end - members[i].text_begin);
+      out_.put(scratch.data() + (text_begin(i) - base), text_begin(i + 1) - text_begin(i));
+    }
+    // Past the members that stayed at the end.
+    if (tail != end) {
+      out_.advance(out_.next() + (end - tail));
     }
   }
 
